When the process exits, the runtime stops the scheduler and waits briefly for its workers, but it does nothing about the blocking pool or the storage pool. A job on either pool, such as a file write, can be cut off halfway or run while the static objects it uses are being destroyed. Jobs already given to these pools before exit should get a chance to finish before static destruction moves on. Exit must stay bounded: the scheduler and both pools together share the present two-second limit, and pool jobs still queued after it must not start.

The exit handling today belongs to the scheduler alone. `make_scheduler` registers a hook with `std::atexit`, and that hook calls `stop_at_exit`, which stops the `io_context` and then polls `running` for at most two seconds. The comment above it gives the reason: work still queued at exit would otherwise run while static objects it touches are being destroyed. That reason applies equally to the two pools, which are also created with `new` and never destroyed.

`blocking_pool` and `storage_pool` each construct an `asio::thread_pool` in a function-local static and return it. Neither registers anything for exit, so their threads keep taking jobs while static destructors run, until the process ends under them. The header describes the blocking pool as the place for file writes and key derivation, and the dispatcher posts stored-data reads to the storage pool, so an interrupted job is a realistic case.

Take a job on the blocking pool that needs another 300 ms when `main` returns, with the scheduler idle. Under the present code, `stop_at_exit` returns as soon as `running` reaches zero, which has nothing to do with that job. Destruction then goes on and the job is probably cut off. If the program has only ever used the pool, there is not even a hook. Under the new code the exit waits roughly those 300 ms, the job completes, and only then does destruction continue.

The simplest answer would be to call `stop()` and `join()` on each pool in a hook. I reject both halves of it. `stop()` discards queued jobs, and a queued file write is worth finishing when there is time. `join()` has no time limit, so one stuck job would hold the process open forever, which goes against the scheduler's policy of a bounded wait. Using `asio::thread_pool` objects with static lifetime would have the same problem, because their destructor also joins.

So a `Pool` wraps the `asio::thread_pool`, and its `begin_stop` runs the join on a detached thread made by `start_thread`. A join without a preceding stop lets the pool work through what it has been given, and an atomic flag records when it returns. The hook polls that flag, as the scheduler's hook already polls `running`. If the limit passes first, `abandon` calls `stop()` on the pool, so queued jobs do not start, and the joining thread is simply left behind.

The scheduler keeps its own policy: it is stopped at once and queued handlers are not drained. It hosts coroutines that may wait on timers or sockets indefinitely, so draining it would probably use up the limit on most exits. Pool jobs are finite by design, which makes draining reasonable there. A small `Workers` interface expresses this difference: both kinds can begin to stop and say whether they have stopped, while only the pool has something to abandon.

One shared limit matters as much as the waiting. With a separate two-second wait for the scheduler and for each pool, the worst case would be six seconds. I therefore keep a list of everything that has been created, and one function starts the stop on every entry before it waits for any of them. If a blocking job is stuck for ten seconds, the exit waits about two seconds for it, even if the storage pool is stuck as well.

Registration order needs care. Functions given to `std::atexit` run in reverse order relative to the destruction of static objects, so an object constructed before a registration outlives that hook. If I registered only once, when the first set of workers is created, a static object constructed between that moment and the creation of a later pool would be destroyed before the hook ran. Instead, each creation registers the same function again. The latest registration runs first and takes the whole list, and the earlier ones find it empty and return at once.

The error categories that `make_scheduler` touches are needed for the pools too, since a pool may well be created before the scheduler. Turning that function into the template `make_workers` gives all three the same preparation without repeating it. The list itself is allocated once and never destroyed, because the hook uses it during exit. A mutex guards it, since the two pools and the scheduler can be created from different threads at the same moment.

Some edge cases fall back on the limit. If `std::exit` is called from a pool thread, the join can never finish, but the caller is not the joining thread, so the hook still returns after two seconds. The same holds for a pool job that blocks on a result from the scheduler, which is already stopped by then. If `start_thread` cannot make the joining thread, the pool keeps running its jobs while the hook waits out the full limit, after which it is stopped. That is slower than necessary, but it is safe and needs no extra branch.

Nothing changes for callers while the process is running. Both functions still return an `asio::thread_pool&` to a distinct pool with the same thread count, `std::max(4u, worker_count())`, created on first use. The noticeable difference is that an exit with pool work in progress can now take up to two seconds. Threads started directly through `start_thread` stay outside this, because the header puts work that may last minutes on threads of their own, and waiting for them would delay many exits to little benefit.

A test has to observe a real process exit, so it should start a small child program. One case posts a job to the blocking pool that sleeps briefly and then writes a marker file, returns from `main`, and checks that the marker exists; the storage pool deserves the same case. A second case blocks every thread of both pools, queues a further job on each, and checks that the child still ends after roughly two seconds rather than four. A child that uses only a pool and never the scheduler should also be covered, since that combination has no exit handling today.

@@ -2,9 +2,11 @@
 
 #include <asio/experimental/channel_error.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,10 +14,43 @@
 
 namespace zorvi::runtime {
 namespace {
-struct Scheduler;
-Scheduler* scheduler_instance();
+// Worker threads that must not run on into the destruction of static objects.
+struct Workers {
+    virtual ~Workers() = default;
+    virtual void begin_stop() = 0;     // starts the ending of the threads; does not wait for it
+    virtual bool stopped() const = 0;  // true once none of the threads runs anything more
+    virtual void abandon() {}          // the wait is over: drops what is still queued
+};
 
-struct Scheduler {
+struct ExitList {
+    std::mutex mutex;
+    std::vector<Workers*> workers;
+};
+
+ExitList& exit_list() {
+    static auto* list = new ExitList();  // never destroyed: the exit hook uses it
+    return *list;
+}
+
+// The exit hook, registered again with every entry of the list: the latest registration runs first
+// and ends all workers within one shared limit, the earlier ones then find the list empty.
+void stop_workers() {
+    std::vector<Workers*> ending;
+    {
+        std::lock_guard lock(exit_list().mutex);
+        ending.swap(exit_list().workers);
+    }
+    for (auto* w : ending) w->begin_stop();
+    const auto all_stopped = [&ending] {
+        return std::all_of(ending.begin(), ending.end(), [](const Workers* w) { return w->stopped(); });
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!all_stopped() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (auto* w : ending) w->abandon();
+}
+
+struct Scheduler : Workers {
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
     std::atomic<unsigned> running{0};
@@ -33,15 +68,31 @@
 
     // Work still queued at exit would otherwise run while static objects it touches (the error
     // categories of completed operations above all) are being destroyed.
-    void stop_at_exit() {
-        context.stop();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (running.load() > 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    void begin_stop() override { context.stop(); }
+    bool stopped() const override { return running.load() == 0; }
 };
 
-Scheduler* make_scheduler() {
+struct Pool : Workers {
+    asio::thread_pool threads;
+    std::atomic<bool> joined{false};
+
+    explicit Pool(unsigned count) : threads(count) {}
+
+    // Queued jobs may be file writes, so they still run while the exit waits. The join knows no
+    // time limit, hence a thread of its own; when none can be made the exit waits out its limit.
+    void begin_stop() override {
+        (void)start_thread([this] {
+            threads.join();
+            joined = true;
+        });
+    }
+    bool stopped() const override { return joined.load(); }
+    void abandon() override { threads.stop(); }
+};
+
+// Creates workers that are never destroyed, only ended by the exit hook.
+template <class W, class... Args>
+W* make_workers(Args... args) {
     // Objects constructed before the exit hook is registered are destroyed after it has run.
     (void)asio::error::get_misc_category();
     (void)asio::error::get_netdb_category();
@@ -49,13 +100,17 @@
     (void)asio::experimental::error::get_channel_category();
     (void)std::system_category();
     (void)std::generic_category();
-    auto* s = new Scheduler();
-    std::atexit([] { scheduler_instance()->stop_at_exit(); });
-    return s;
+    auto* w = new W(args...);
+    {
+        std::lock_guard lock(exit_list().mutex);
+        exit_list().workers.push_back(w);
+    }
+    std::atexit(stop_workers);
+    return w;
 }
 
 Scheduler* scheduler_instance() {
-    static auto* s = make_scheduler();  // never destroyed: detached workers may outlive main
+    static auto* s = make_workers<Scheduler>();  // never destroyed: detached workers may outlive main
     return s;
 }
 
@@ -69,13 +124,13 @@
 asio::io_context& scheduler() { return scheduler_instance()->context; }
 
 asio::thread_pool& blocking_pool() {
-    static auto* pool = new asio::thread_pool(std::max(4u, worker_count()));
-    return *pool;
+    static auto* pool = make_workers<Pool>(std::max(4u, worker_count()));
+    return pool->threads;
 }
 
 asio::thread_pool& storage_pool() {
-    static auto* pool = new asio::thread_pool(std::max(4u, worker_count()));
-    return *pool;
+    static auto* pool = make_workers<Pool>(std::max(4u, worker_count()));
+    return pool->threads;
 }
 
 bool start_thread(std::function<void()> f) noexcept {
